The audit dialog lets the administrator select whole rows, but there is no way to take them out of it: Ctrl+C copies just the text of the one current cell. An administrator who wants to send or keep a few entries has to retype them.

Let the selected rows be copied from a button, the table's context menu and the usual copy shortcut. The text should read as the table does, top to bottom, and paste into a spreadsheet as columns. Changing a filter should drop the selection, so that it never ends up on other entries.

The table is set to `SelectRows` and `NoEditTriggers`, so the administrator can mark complete entries but cannot do anything with them. The only copying on offer is what `QAbstractItemView` brings along by itself: on the copy shortcut it puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the row and perhaps several rows.

With a concrete case, suppose row 0 holds a backup made by `admin` on 17.12.2026 at 10:48:50 with the object field `archive=zaloha.zip`, and the user clicks its action cell. Ctrl+C today gives `backup` and nothing else. I want it to give `17.12.2026 10:48:50`, `admin`, `backup` and `archive=zaloha.zip` on one line with tabs between them. With two rows selected there are two such lines.

The first choice is the format. `AuditEntry` already has `Line()`, which `ShownLine` hands to the tests, so reusing it is tempting. However, it produces the form of the log file: an ISO time with a zone offset, and a separate tab for every key=value field. A patient entry and a login entry would then paste with different numbers of columns. The administrator selects what the table shows, so the copy should have the same four columns with the same texts.

For that reason the four cell texts need a single source. At present they are built inline inside the loop of `ShowFiltered`. I move that expression into a helper, `RowCells`, which both the table and the copy use. The date format and the joined object text then cannot drift apart, and the table displays exactly the strings it displays now.

Tabs are a safe separator here. The log itself separates its fields by tabs and replaces control characters in texts by spaces, so no cell brings a tab or a line break of its own. An entry with no object fields has an empty last cell, so its line ends in a tab. I leave that tab in place because it keeps the line at four columns.

The order of the rows needs care. `selectedRows()` follows the ranges of the selection, and those depend on how the user picked the rows. If someone clicks row 4 and then Ctrl+clicks row 1, the list may well start with 4. I sort the row numbers before building the text, so the copy always runs from the top down, which in this table means newest first.

The text comes from `shown`, not from the `QTableWidgetItem` objects. `shown` is the vector the table is filled from, already reversed, so a row number indexes it directly. Reading the items back would also work, but it would need a null check for each cell and would make the widget the source of data that the dialog already holds.

There is a trap in the selection itself. A selection belongs to positions in the model, not to entries. `ShowFiltered` sets a new row count and replaces the items, but it leaves the selection alone. If row 0 is selected and a doctor's login is then typed, row 0 stays highlighted while it holds another entry, provided that any entry passes the filter. Today that is only a misleading highlight; with copying, it would put the wrong entry on the clipboard.

So `ShowFiltered` clears the selection model before it replaces `shown`. I use `clear()` on the selection model because it also drops the current index, which would otherwise point at a cell the user never chose. Following the selected entries into the new list would be friendlier, but entries have no identity to match them by, and two of them can be equal in every field. An empty selection is honest and simple.

One `QAction` carries the command. Added to the table with `ActionsContextMenu`, it gives the context menu and the shortcut together, and the button triggers the same action. Its shortcut context is `WidgetShortcut`, so it fires only while the table has the focus. Ctrl+C in the doctor field therefore goes on copying the text of that field.

Both the action and the button start disabled and follow `itemSelectionChanged`. A click can then never replace the clipboard with an empty text. While no row is selected, the disabled action does not take the shortcut, so the view's own handling of the current cell stays as it is. I accept that, since nothing is highlighted that the user could expect to be copied.

A second push button in a `QDialog` raises the question of what Enter does. The dialog picks its default from the auto-default buttons in focus order, and so far that is the close button. I want the copy button to come before it in the tab order, matching the layout, which would hand the default to the copy button. Setting `closeButton` as the default explicitly keeps Enter in the filter fields closing the dialog. The copy button remains auto-default, so Enter still presses it when it has the focus itself.

Nothing in the class declaration has to change. The action and the button are locals of the constructor, owned by the dialog as their parent, and the lambdas capture what they need. They get object names in the style of the other widgets, so that a test can find them. `ShownRows`, `ShownLine`, `SetDoctorFilter` and `SetSince` keep their signatures and results. The comment at the top of the file has to mention the copy button, the cleared selection and the new reader of `shown`.

A test should select two rows in reverse order, trigger the action and compare the clipboard with two tab-separated lines in table order. It should also check that the button is disabled at the start, becomes enabled with a selection, and is disabled again after `SetDoctorFilter` changes the text. One entry without object fields is worth including, to pin the trailing tab. Finally, a test can confirm that the close button is the default one.

@@ -1,16 +1,22 @@
 /*
  * Builds the audit dialog in code: a filter row with a doctor login field and an optional start
- * day, the table, and a status line with a close button. The log is read once, in the constructor.
- * Every change to a filter runs ShowFiltered, which filters the same entries again, reverses them
- * so the newest are on top, and rebuilds the table. The test accessors read the same shown vector
- * the table was built from, so a row number means the same entry in both.
+ * day, the table, and a status line with a copy and a close button. The log is read once, in the
+ * constructor. Every change to a filter runs ShowFiltered, which filters the same entries again,
+ * reverses them so the newest are on top, and rebuilds the table with nothing selected. The test
+ * accessors and the copying of selected rows read the same shown vector the table was built from,
+ * so a row number means the same entry in all of them.
  */
 #include "AuditLogDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,34 @@
         fields.append(key + QLatin1Char('=') + value);
     }
     return fields.join(QLatin1Char(' '));
+}
+
+// The texts of an entry's table row, in the order of Column.
+QStringList RowCells(const AuditEntry& entry) {
+    return {entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), entry.who, entry.action,
+            ObjectText(entry)};
+}
+
+// The selected rows from the top down. The selection model may list them in the order in which
+// they were picked, so they are sorted here.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows as text for the clipboard: a line for each, its cells separated by tabs, so that a
+// spreadsheet takes them as columns. No cell holds a tab, since the log allows none in a text.
+QString RowsText(const std::vector<AuditEntry>& shown, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(RowCells(shown.at(std::size_t(row))).join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +92,19 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
 
+    // One action serves the context menu, the shortcut and the button. The shortcut works only
+    // while the table has the focus, so the doctor field keeps its own copying.
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat vybrané"), this);
+    copyAction->setObjectName(QStringLiteral("AuditCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(shown, SelectedRows(*table)));
+    });
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Lékař:"), this));
     filters->addWidget(doctorEdit);
@@ -69,7 +116,21 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusLabel, 1);
+    auto* copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("AuditCopyButton"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Copying is offered only while a row is selected.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+        const bool anySelected = table->selectionModel()->hasSelection();
+        copyAction->setEnabled(anySelected);
+        copyButton->setEnabled(anySelected);
+    });
+    bottom->addWidget(copyButton);
     bottom->addWidget(closeButton);
+    // The copy button comes first in the tab order too, but Enter in a filter still closes.
+    setTabOrder(copyButton, closeButton);
+    closeButton->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table, 1);
@@ -121,14 +182,15 @@
     if (sinceBox->isChecked()) {
         filter.since = sinceEdit->date();
     }
+    // The selection belongs to row numbers, which are about to mean other entries.
+    table->selectionModel()->clear();
     shown = FilterAudit(*entries, filter);
     // Reversed so that the newest entry, the last one in the log, becomes row 0.
     std::reverse(shown.begin(), shown.end());
     table->setRowCount(int(shown.size()));
     for (int row = 0; row < int(shown.size()); ++row) {
         const AuditEntry& entry = shown[std::size_t(row)];
-        const QStringList cells = {entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                   entry.who, entry.action, ObjectText(entry)};
+        const QStringList cells = RowCells(entry);
         for (int column = 0; column < ColumnCount; ++column) {
             // The table owns each new item, and setItem replaces whatever item the row held from
             // the previous filter.
